The equipment panel tests accept several wrong behaviours. The unequip check ends with "head" as the only reported slot, so a panel that always names one fixed slot passes. The drop cases accept just accessories and head items, and they check only that the target's rectangle contains the point. No label is checked after an item is taken off, and the helm toggle is not checked for a female body with the helm hidden. Please extend the tests to cover these situations, so that a regression in them fails. The panel itself should not change.

These tests drive the panel through its public members and compare what it shows or reports with expected values. The expectations they have are sound, but several would also hold for a panel with a plain bug. I want to add the states that tell a correct panel from a nearly correct one, keep every existing check, and touch no production code.

The clearest case is unequipping. The test ends with `unequipped` equal to {"head", "head"}, one entry from the button and one from the double click. Suppose the panel reported the first filled slot and ignored the selection. Both actions would still say "head", and the comparison would pass. The test name promises that the report follows the selection, so it needs a second filled slot and a selection that moves between the two.

I therefore equip a "legs" item next to the "head" item, refresh, and clear the vector. Then I select legs and click the button, select head and click the button, and double click legs. The expected sequence is {"legs", "head", "legs"}. The faulty panel I describe would give {"head", "head", "head"} and fail. The alternating order also catches a panel that remembers an earlier selection.

The same test should also cover the way back. Once a filled slot is selected the button is visible, and the last checks leave it that way. A panel that shows the button but does not hide it again would pass those lines. Selecting the empty chest slot afterwards must hide the button, and calling its handler must add nothing. Then I clear the head slot in the inventory, refresh, select head, and expect the same silence from both the button and the double click. I select head again after the refresh instead of asserting the button's state directly after it, because whether a refresh alone updates the button still has to be checked in the panel.

The label check has a similar gap. After the sword is equipped, the slot at index 3 keeps the id "main_hand" and its label becomes an empty string. That would also be true if the panel blanked every label as soon as anything was equipped. So I loop over the other seven slots and expect each one to keep the text `emptySlotLabel` gives for its key. After that I call `clearEquipmentSlot("main_hand")`, which returns the number of slots removed and so must give 1 here, and refresh. The label at index 3 must then be the placeholder again, while the id stays "main_hand".

For dropping, the current table accepts an accessory on either accessory slot and a head item on head. The remaining rows are refusals, such as a "main_hand" item on "off_hand". A panel that refused every chest or legs item would pass. I add matching rows for chest, legs, main hand and off hand, plus two more refusals: a legs item on the chest slot and a chest item on the main hand slot. An item whose slot is "appearance" gets no row, because nothing I rely on here states the rule for it.

The rectangle check in that loop is weak as well. It asserts only that `target->rect` contains the point, although the comment above it says the rectangle is that of the slot under the point. If the panel returned its own whole rectangle, the point would still lie inside it and the check would pass. I compare x, y, w and h with the grid's `slotRect` for the key and keep the containment check. I compare the four members separately, because I would have to check that `Rect` offers an equality operator, and separate members also give a clearer failure message. In the same loop I ask `slotIdAt` for the point, which should name the key of the case.

To get a slot's rectangle from its key, the test needs the index lookup that now sits inside `centre`. Copying that loop into the test would leave two versions of it, so I give the lookup its own helper, `slotIndex`, which returns -1 for an unknown key. `centre` then uses it and still returns (-1, -1) in that case, without passing a negative index to `slotRect`. For a known key it computes the same midpoint as before, so existing presses land at the same coordinates.

The last gap concerns the body picture and the helm toggle. The existing test ends with a character that shows the male picture and reads "Hide helm: On", and its requests are {true, false}. The earlier request probably comes from a character without the male picture, whose helm is shown. If so, the two properties change together, and a panel that derived the helm label from the body would pass. I add a test with all four combinations of body and `hide_helm`.

The order of those four is female with the helm hidden, male with it shown, female with it shown, and male with it hidden. The requests must be the opposite of each state, so `asked` must equal {false, true, true, false}. A label taken from the body would read "Off" for the first character where "On" is expected. Going from male back to female also checks that the picture is not left over from the previous refresh.

I build the four characters in an array, each as its own object, instead of reusing one local variable in the loop. The existing code probably refreshes on every call, but separate objects keep the test independent of how the panel recognises a new character. A small lambda fills in the body and the helm flag, so each row reads as input followed by expectation.

I considered putting everything into new tests, but the slot, unequip and drop scenarios continue states that the existing ones already set up, so extending them avoids repeated preparation. Only the body and helm combinations need a fresh start, since they have their own table and their own list of requests. What remains is to run the suite against the panel as it stands, because all these expectations describe its present behaviour and none asks for a new one.

@@ -44,15 +44,21 @@
         return e;
     }
 
-    // Looks up the key's index in equipmentSlotKeys and returns the midpoint of that slot's rect.
-    // An unknown key gives (-1, -1), a point outside the panel.
+    // The key's index in equipmentSlotKeys, or -1 for an unknown key.
+    int slotIndex(std::string_view key) const {
+        for (std::size_t i = 0; i < equipmentSlotKeys.size(); ++i) {
+            if (equipmentSlotKeys[i] == key) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Returns the midpoint of the rect of the key's slot. An unknown key gives (-1, -1), a point
+    // outside the panel.
     std::pair<int, int> centre(std::string_view key) const {
-        for (std::size_t i = 0; i < equipmentSlotKeys.size(); ++i) {
-            if (equipmentSlotKeys[i] != key) continue;
-            const ui::Rect r = panel->grid->slotRect(static_cast<int>(i));
-            return {static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)};
-        }
-        return {-1, -1};
+        const int index = slotIndex(key);
+        if (index < 0) return {-1, -1};
+        const ui::Rect r = panel->grid->slotRect(index);
+        return {static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)};
     }
 
     // A click is a button down followed by an up at the same point. Passing clicks = 2 marks the
@@ -92,6 +98,17 @@
     // cleared.
     EXPECT_EQ(panel->grid->slots[3].id, "main_hand");
     EXPECT_EQ(panel->grid->slots[3].label, "") << "an equipped item shows its icon, not the label";
+    // The other slots are still empty and keep their labels.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(panel->grid->slots[i].label, emptySlotLabel(equipmentSlotKeys[i])) << equipmentSlotKeys[i];
+    }
+
+    // Taking the item off brings the label back.
+    EXPECT_EQ(inventory.clearEquipmentSlot("main_hand"), 1u);
+    panel->refresh(&inventory, nullptr, *art);
+    EXPECT_EQ(panel->grid->slots[3].id, "main_hand");
+    EXPECT_EQ(panel->grid->slots[3].label, emptySlotLabel("main_hand"));
 }
 
 TEST_F(EquipmentPanelTest, UnequipFollowsTheSelectedSlot) {
@@ -117,6 +134,31 @@
     panel->unequipButton->onClick();
     press("head", 2);
     EXPECT_EQ(unequipped, (std::vector<std::string>{"head", "head"}));
+
+    // With a second item equipped, each report names the slot selected at the time.
+    inventory.setEquipmentSlot("legs", equipped("Greaves", "legs"));
+    panel->refresh(&inventory, nullptr, *art);
+    unequipped.clear();
+    press("legs");
+    panel->unequipButton->onClick();
+    press("head");
+    panel->unequipButton->onClick();
+    press("legs", 2);
+    EXPECT_EQ(unequipped, (std::vector<std::string>{"legs", "head", "legs"}));
+
+    // Moving on to an empty slot hides the button again, and a slot emptied since the last
+    // refresh behaves like any other empty one.
+    unequipped.clear();
+    press("chest");
+    EXPECT_FALSE(panel->unequipButton->visible);
+    panel->unequipButton->onClick();
+    inventory.clearEquipmentSlot("head");
+    panel->refresh(&inventory, nullptr, *art);
+    press("head");
+    EXPECT_FALSE(panel->unequipButton->visible);
+    panel->unequipButton->onClick();
+    press("head", 2);
+    EXPECT_TRUE(unequipped.empty()) << "neither slot holds an item";
 }
 
 TEST_F(EquipmentPanelTest, DropTargetsSayWhetherTheItemFits) {
@@ -132,6 +174,8 @@
     } cases[] = {
         {"accessory", "accessory_1", true}, {"accessory", "accessory_2", true}, {"accessory", "head", false},
         {"head", "head", true},             {"main_hand", "off_hand", false},  {"", "chest", false},
+        {"chest", "chest", true},           {"legs", "legs", true},            {"main_hand", "main_hand", true},
+        {"off_hand", "off_hand", true},     {"legs", "chest", false},          {"chest", "main_hand", false},
     };
     for (const Case& c : cases) {
         const auto [x, y] = centre(c.key);
@@ -140,6 +184,12 @@
         EXPECT_EQ(target->fits, c.fits) << c.itemSlot << " on " << c.key;
         // The target's rect is the rect of the slot under the point.
         EXPECT_TRUE(target->rect.contains(x, y));
+        const ui::Rect slot = panel->grid->slotRect(slotIndex(c.key));
+        EXPECT_EQ(target->rect.x, slot.x) << c.key;
+        EXPECT_EQ(target->rect.y, slot.y) << c.key;
+        EXPECT_EQ(target->rect.w, slot.w) << c.key;
+        EXPECT_EQ(target->rect.h, slot.h) << c.key;
+        EXPECT_EQ(panel->slotIdAt(x, y), c.key);
     }
     // The point (150, 150) inside the panel falls on the body picture between slots. There is no
     // drop target there, and slotIdAt returns an empty string.
@@ -176,5 +226,37 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EquipmentPanelTest, BodyAndHelmDoNotDependOnEachOther) {
+    game::Inventory inventory;
+    std::vector<bool> asked;
+    panel->onHideHelmChanged = [&](bool hide) { asked.push_back(hide); };
+
+    const auto withLook = [](const char* body, bool hideHelm) {
+        game::Character c;
+        c.layered_appearance = game::LayeredAppearance{};
+        c.layered_appearance->body = body;
+        c.hide_helm = hideHelm;
+        return c;
+    };
+    // Every pairing of body and helm, so neither can be derived from the other.
+    const struct Case {
+        game::Character character;
+        bool male;
+        const char* label;
+    } cases[] = {
+        {withLook("female", true), false, "Hide helm: On"},
+        {withLook("male", false), true, "Hide helm: Off"},
+        {withLook("female", false), false, "Hide helm: Off"},
+        {withLook("male", true), true, "Hide helm: On"},
+    };
+    for (const Case& c : cases) {
+        panel->refresh(&inventory, &c.character, *art);
+        EXPECT_EQ(panel->showsMaleBody(), c.male) << c.label;
+        EXPECT_EQ(panel->hideHelmButton->label, c.label);
+        panel->hideHelmButton->onClick();
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true, false}));
+}
+
 }  // namespace
 }  // namespace talmire::app
